On a wide settings page, the MIDI input section and the remaining sections stand side by side, but the language and usage-data panels above them still take a full-width row each. Both are short, so most of each row is empty and the mixer card is pushed further down than it needs to be.

Let these two panels share a row whenever the page is wide enough for its two-column arrangement, switching at the same page width as the sections below. On narrower pages they should stay stacked, language first. Each panel must still refresh independently.

The constructor adds the language `Trecho` and the usage-data `Trecho` straight to the vertical layout `v`. A vertical layout gives each child its own row, so these two panels are stacked at any page width. The grid used by `arrumarSecoes` behaves differently: it puts `direita_` at row 0, column 1 when `duas` is true and at row 1, column 0 when it is false. The page therefore adapts to its width in the lower part only.

The cost is easy to estimate from the margins. On a page 1200 px wide, the 12 px margins leave about 1176 px for the content, before any scroll bar. The usage-data panel spends that width on a title, two buttons and a short note, and the language panel is similarly small. Side by side with the 10 px gap of `espacoPagina`, each gets about 583 px, and the mixer card moves up by roughly the height of one panel plus a gap.

The placement rules I need already exist in `arrumarSecoes`: take both widgets out of their cells, put them back with top alignment, and reset the stretch of column 1 to 0 when it is empty. Repeating those statements for a second grid would leave two copies that have to agree, so I move them into a free function, `arrumarPar`, which takes the grid, the two widgets and the arrangement. `arrumarSecoes` keeps its early return and its `duasColunas_` assignment and then calls that function with `grade_`, `entrada_` and `direita_`, so the lower sections land in exactly the cells they use today.

I considered putting the two panels into `grade_` itself. The mixer card sits between them and the lower sections, so it would have to enter the grid too and span both columns. The early return in `arrumarSecoes` also depends on `grade_->count() == 2`, and that count would change. A small holder widget with a grid of its own leaves all of this alone and takes one place in `v`, where the two panels were.

The holder, `ParDePaineis`, has to decide when to switch. Comparing its own width with a limit is tempting, but that width lacks the 24 px of side margins and possibly a scroll bar. With the same 900 px limit it would switch later than the sections below, and for a range of window sizes the page would show a mixed arrangement. Lowering the limit by a guessed amount would only hide the mismatch, because the space taken by the scroll bar depends on the content height.

Instead, the holder installs an event filter on the page and reads the page's width on every resize event, comparing it with `Ajustes::larguraDuasColunas`. That constant is 900 and is the limit meant for the two-column arrangement, so both parts of the page switch at the same width. The filter passes the event on, so the page's own `resizeEvent` still runs. This also keeps the state of the new pair inside this file, with no extra member in `Ajustes`. Qt drops an event filter when the filtering object is destroyed, so the holder needs no cleanup code.

For concrete values, at a page width of 899 the comparison is false: the language panel stays at row 0 and the usage-data panel at row 1, both in column 0, with the same 10 px gap they have today. At 900 it is true: the second panel moves to row 0, column 1, and both columns get a stretch of 1. Under the present constructor both widths give the stacked result. When the page shrinks back below 900, column 1 returns to stretch 0, so the stacked panels get the full width again.

Rebuilding is not affected. Each panel is still wrapped in its own `Trecho`, with `contadorCfg` and `medicao.ativa` as their respective sources. The grid holds the `Trecho` widgets and not the panels built inside them, so a language change or a consent answer replaces the inner content while the cell stays occupied. The holder remembers its current arrangement and only touches the grid when the comparison changes, because resize events arrive often while a window is dragged.

Top alignment matters here as well. The two panels probably differ in height once their text wraps in half the width, and without it the shorter one would be stretched to the height of its neighbour. The visible result is that their bottom edges may not line up, which is also how the lower pair behaves. The opening comment of the file describes a single column of panels, so it has to mention the shared row.

A test should build the page, resize it to 899 and then to 900, let the layouts settle and compare the positions of the two `Trecho` widgets: the same x and increasing y in the first case, the same y and increasing x in the second. Going back to 899 should restore the stacked positions and the full width. It is also worth changing `medicao.ativa` while the page is wide and checking that the language `Trecho` keeps its current widget. At each width the lower sections should agree with the pair through `duasColunas()`.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings page as one column of panels above a grid that holds the larger sections.
+ * Builds the settings page as a column of panels above a grid that holds the larger sections. On a
+ * wide page the language and usage-data panels share one row of that column (ParDePaineis).
  * The language and usage-data panels are passed to Trecho as functions together with the holders
  * they depend on, so each can be built again without touching the rest. The MIDI input section and
  * the column of the others are created once in the constructor; resizeEvent only moves them
@@ -7,6 +8,7 @@
  */
 #include "ui/ajustes/ajustes.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -142,6 +144,54 @@
     return new controles::Painel(corpo);
 }
 
+// Puts two widgets in a grid of their own, side by side or one above the other.
+void arrumarPar(QGridLayout *grade, QWidget *primeiro, QWidget *segundo, bool duas) {
+    // Takes the widgets out of their old cells without destroying them. On the first call they are
+    // not in the grid yet and this does nothing.
+    grade->removeWidget(primeiro);
+    grade->removeWidget(segundo);
+    grade->addWidget(primeiro, 0, 0, Qt::AlignTop);
+    // The second goes to row 0, column 1 when wide and to row 1, column 0 when narrow. Top
+    // alignment keeps the shorter one from being stretched to the height of the taller.
+    grade->addWidget(segundo, duas ? 0 : 1, duas ? 1 : 0, Qt::AlignTop);
+    grade->setColumnStretch(0, 1);
+    // Stretch stays with a column even when it is empty, so it has to go back to 0 or a single
+    // column would get only part of the width.
+    grade->setColumnStretch(1, duas ? 1 : 0);
+}
+
+// Two panels that share a row while the page is wide. It follows the page's width and not its own,
+// which lacks the margins and the scroll bar, so it switches together with the sections below.
+class ParDePaineis final : public QWidget {
+public:
+    ParDePaineis(QWidget *pagina, QWidget *primeiro, QWidget *segundo)
+        : grade_(new QGridLayout(this)), primeiro_(primeiro), segundo_(segundo) {
+        grade_->setContentsMargins(0, 0, 0, 0);
+        grade_->setSpacing(espacoPagina);
+        arrumarPar(grade_, primeiro_, segundo_, duas_);
+        pagina->installEventFilter(this);
+    }
+
+protected:
+    // Only the page is watched, so objeto is always that widget.
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() == QEvent::Resize) {
+            const bool duas = static_cast<QWidget *>(objeto)->width() >= Ajustes::larguraDuasColunas;
+            if (duas != duas_) {
+                duas_ = duas;
+                arrumarPar(grade_, primeiro_, segundo_, duas_);
+            }
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+private:
+    QGridLayout *grade_;
+    QWidget *primeiro_;
+    QWidget *segundo_;
+    bool duas_ = false;
+};
+
 }  // namespace
 
 QWidget *vao(int altura) {
@@ -172,8 +222,8 @@
     v->setContentsMargins(12, 12, 12, 12);
     v->setSpacing(espacoPagina);
     v->addWidget(new controles::TextoLinha(QStringLiteral("MIDI & SETTINGS"), tema::sans(16, {.peso = 700})));
-    v->addWidget(new ui::Trecho(idioma, {&estado.contadorCfg}));
-    v->addWidget(new ui::Trecho(dadosDeUso, {&medicao.ativa}));
+    v->addWidget(new ParDePaineis(this, new ui::Trecho(idioma, {&estado.contadorCfg}),
+                                  new ui::Trecho(dadosDeUso, {&medicao.ativa})));
     v->addWidget(new mixer::CartaoMixer);
 
     // Both halves are kept as members because changing the arrangement moves these same widgets;
@@ -202,18 +252,7 @@
     // first call through: duasColunas_ is already false then, but the grid is still empty.
     if (duas == duasColunas_ && grade_->count() == 2) return;
     duasColunas_ = duas;
-    // Takes the widgets out of their old cells without destroying them. On the first call they are
-    // not in the grid yet and this does nothing.
-    grade_->removeWidget(entrada_);
-    grade_->removeWidget(direita_);
-    grade_->addWidget(entrada_, 0, 0, Qt::AlignTop);
-    // The right half goes to row 0, column 1 when wide and to row 1, column 0 when narrow. Top
-    // alignment keeps the shorter half from being stretched to the height of the taller.
-    grade_->addWidget(direita_, duas ? 0 : 1, duas ? 1 : 0, Qt::AlignTop);
-    grade_->setColumnStretch(0, 1);
-    // Stretch stays with a column even when it is empty, so it has to go back to 0 or a single
-    // column would get only part of the width.
-    grade_->setColumnStretch(1, duas ? 1 : 0);
+    arrumarPar(grade_, entrada_, direita_, duas);
 }
 
 }  // namespace ajustes
